The worksheet tests stop early and say too little when something breaks. One misplaced answer box ends the picture check, so later boxes go unexamined. wordsAccumulateUntilReset chains verdict changes, label stacking, reset and retyping, so an early failure hides the rest. A wrong text in a box is reported without saying which box. Split that chain into separate tests, report each box's place on the picture separately, and make text mismatches identify their box. Also check an empty box wherever the answer is not 0, and all thirteen texts after a trip to the menu. Keep every existing check.

The weakness is in how these tests fail, not in what they assert. QCOMPARE and QVERIFY return from the enclosing function at the first failure. A long function or a loop over thirteen boxes therefore reports one problem and skips everything after it. Several places here have that shape, and in some of them the message does not even identify the box.

boxesLieInBlankCells is the clearest case. It loops over RightSheet.size() boxes and makes all its checks inside the loop. Suppose Text2 is moved onto a grid line. The pass with i equal to 1 fails, the function returns, and Text3 to Text13 are never examined. If someone has shifted a whole row of boxes, they learn about them one run at a time.

The first check in that loop is worse, because QVERIFY(image.rect().contains(box)) carries no message. A box that reaches past the picture fails with the expression text alone, and i is not printed. The later checks pass boxName(i) as the message. That names the box, but it leaves the reader to work out from the line number which condition failed.

Qt Test already has the right tool, a data function with one row per box. I give boxesLieInBlankCells an int column called index and name each row with boxName(i). With the same misplaced Text2, the row Text2 fails and the other twelve rows still run. The row name now identifies the box, so the QVERIFY2 messages are free to say what is wrong, for example that ink comes within two pixels of the box.

The geometry itself must not change. The walk to the grid lines, the two-pixel margin, the limit of 100 on the cell's width and height, the ring check and the threshold of more than 50 dark pixels all keep their present values. The body only loses one level of indentation, and the box is looked up by index. I considered collecting the failures in a list inside the loop and checking it at the end. That would be a hand-made version of what data rows provide, and a single box could not be selected from the command line.

The cost is that the fixture's setup probably runs once per row, so the worksheet is opened thirteen times instead of once. I accept that. No row changes the sheet, so no row depends on another, and a fresh screen per row fits the way the other data-driven test here works.

wordsAccumulateUntilReset has the same problem across behaviours instead of boxes. It judges an empty sheet, a right one and a wrong one, forces both words on display, scans pixels for navy and red, resets, judges the spaces, resets again and types the digits. If the colour check fails, nothing is learned about the reset. The name is also misleading, because the function's own comment says that a right sheet judged after a wrong one shows only "ОТЛИЧНО", so the words do not accumulate.

I split it by behaviour into five tests: the verdict following the latest sheet, the wrong word covering the right one, the reset hiding both words, the reset leaving a space in the boxes, and digits being read beside that space. The first test also gains a check after its first judgement. Until now that judgement's "ПОДУМАЙ" was only assumed in a comment, and the later claim that the word is hidden again means little unless it was there.

Two of the new tests need both words on display at once, which the present function arranges by calling show() on Label1 after a wrong judgement. I move that arrangement into a helper that fills the right sheet, puts "5" into Text7, whose answer is 6, presses Command3 and shows Label1. It then compares words() with "ОТЛИЧНО ПОДУМАЙ". Without that comparison, the reset test could pass even though one of the words had never been shown. The helper has to stay outside the private slots section, or Qt Test would run it as a test.

Each split test has to create the state that it used to inherit. The reset tests therefore fill the right sheet before they press Command2. This matters for the typing test: if the reset left "3" in a box, typing "3" beside it would give "33" and the sheet would be judged wrong. On an untouched sheet, a reset that did nothing could go unnoticed. The original sequence also pressed Command2 a second time after the spaces were judged, so I keep that press and check that it hides "ПОДУМАЙ" again.

For the texts, I add a helper that returns the texts of all the boxes as a QStringList, Text1 first, and compare lists instead of looping. Suppose the reset leaves "7" in Text5. Today the loop fails with "7" against " " and does not say that i is 4. A list comparison reports that the lists differ at index 4. The index is zero-based, so index 4 means Text5, and the helper's comment has to say where the counting starts.

The same helper serves two other places. sheetVerdict checks that judging leaves the typed texts alone, and it can compare the whole sheet with answers in one statement. stateSurvivesATripToTheMenu looks only at Text13 and expects "7", so a text lost from any other box would pass. Comparing with RightSheet still covers Text13 and adds the other twelve. The test already requires the registry to return the same Screen, and ScreenRegistry keeps one instance of each kind until the program ends, so the texts should all still be there.

The verdict rows have a similar gap. A wrong digit is tried in each box, but in the lines I am replacing only Text13 is tried empty. An empty box reads as 0, so it is wrong wherever the answer is something else. I generate a row for each box whose entry in RightSheet is not "0", which gives twelve rows and keeps the name "Text13 empty". Text4 is left out because its answer is 0 and an empty box there must pass.

None of this needs a change outside the test. The new code uses the helpers this file already calls, plus standard Qt Test and QStringList features. What a maintainer will notice is that wordsAccumulateUntilReset no longer exists under that name and that the run contains more rows. Anyone who selects that function by name has to choose one of the five that replace it. The sentence in the opening comment about the picture check should also mention that each box is reported separately.

@@ -4,8 +4,8 @@
  * answer boxes and presses Command3 to judge. It then reads the verdict from which of Label1 and
  * Label2 is shown, while Command2 resets the sheet and Command1 returns to the menu. Data rows
  * change one box of the right sheet at a time, so each verdict rests on that box alone. Other
- * tests check tab order and, from rendered pixels, where the boxes sit on the picture and how a
- * typed digit fits.
+ * tests check tab order and, from rendered pixels, where the boxes sit on the picture (one data
+ * row per box, so that each is reported separately) and how a typed digit fits.
  */
 #include "TestSupport.h"
 
@@ -46,6 +46,25 @@
         return QStringLiteral("%1%2")
             .arg(shown(sheet(), "Label1") ? "ОТЛИЧНО " : "", shown(sheet(), "Label2") ? "ПОДУМАЙ" : "")
             .trimmed();
+    }
+    // The texts of all thirteen boxes, Text1 first. QCOMPARE reports the zero-based index where
+    // two lists differ, so index 0 stands for Text1.
+    QStringList texts()
+    {
+        QStringList all;
+        for (int i = 0; i < RightSheet.size(); ++i)
+            all << textOf(sheet(), boxName(i));
+        return all;
+    }
+    // Judges a sheet that is wrong in Text7 alone, then shows "ОТЛИЧНО" beside the "ПОДУМАЙ" this
+    // raised, for the tests that need both words on display.
+    void raiseBothWords()
+    {
+        fillSheet(RightSheet);
+        fill(sheet(), "Text7", "5");
+        click(sheet(), "Command3");
+        widgetOf(sheet(), "Label1")->show();
+        QCOMPARE(words(), QStringLiteral("ОТЛИЧНО ПОДУМАЙ"));
     }
     void fillSheet(const QStringList& answers)
     {
@@ -110,9 +129,11 @@
         // The names run "Text1 wrong" through "Text13 wrong".
         for (int i = 0; i < RightSheet.size(); ++i)
             QTest::addRow("Text%d wrong", i + 1) << i << QString::number(RightSheet[i].toInt() + 1) << "ПОДУМАЙ";
-        // Text13's answer is 7, so the empty box's 0 is wrong.
-        QTest::newRow("Text13 empty") << 12 << ""
-                                      << "ПОДУМАЙ";
+        // An empty box reads as 0, which is wrong wherever the answer is another number.
+        for (int i = 0; i < RightSheet.size(); ++i)
+            if (RightSheet[i] != QLatin1String("0"))
+                QTest::addRow("Text%d empty", i + 1) << i << ""
+                                                     << "ПОДУМАЙ";
         QTest::newRow("Text7 6.0000001") << 6 << "6.0000001"
                                          << "ПОДУМАЙ";
         // A reading past the double range never counts as right, even though every other box holds
@@ -137,16 +158,16 @@
         click(sheet(), "Command3");
         QCOMPARE(words(), expected);
         // Judging must leave every typed text as it was.
-        for (int i = 0; i < answers.size(); ++i)
-            QCOMPARE(textOf(sheet(), boxName(i)), answers[i]);
+        QCOMPARE(texts(), answers);
         // Judging must not hide or close the worksheet.
         QVERIFY(sheet().isVisible());
     }
 
-    void wordsAccumulateUntilReset()
+    void verdictFollowsTheLatestSheet()
     {
         // The sheet is still empty here, so this first judgement raises "ПОДУМАЙ".
         click(sheet(), "Command3");
+        QCOMPARE(words(), QStringLiteral("ПОДУМАЙ"));
         fillSheet(RightSheet);
         click(sheet(), "Command3");
         // A right sheet judged after a wrong one shows only "ОТЛИЧНО", so the earlier "ПОДУМАЙ" is
@@ -157,8 +178,12 @@
         widgetOf(sheet(), "Text7")->setProperty("text", "5");
         click(sheet(), "Command3");
         QCOMPARE(words(), QStringLiteral("ПОДУМАЙ"));
-        // Both raised together, "ПОДУМАЙ" is the one seen.
-        widgetOf(sheet(), "Label1")->show();
+    }
+
+    // Both raised together, "ПОДУМАЙ" is the one seen.
+    void wrongWordCoversTheRightOne()
+    {
+        raiseBothWords();
         // The whole screen is grabbed, so the rectangle is read in the screen's own coordinates,
         // where Label2's geometry already lies.
         const QImage image = sheet().grab().toImage();
@@ -172,15 +197,32 @@
                 red |= image.pixelColor(x, y) == QColor(255, 0, 0);
             }
         QVERIFY(navy && !red);
-
+    }
+
+    void resetHidesBothWords()
+    {
+        raiseBothWords();
         click(sheet(), "Command2");
         QCOMPARE(words(), QString());
+    }
+
+    void resetLeavesASpaceInEachBox()
+    {
+        fillSheet(RightSheet);
+        click(sheet(), "Command2");
         // After the reset, each box holds a single space rather than being empty.
-        for (int i = 0; i < RightSheet.size(); ++i)
-            QCOMPARE(textOf(sheet(), boxName(i)), QStringLiteral(" "));
+        QCOMPARE(texts(), QStringList(RightSheet.size(), QStringLiteral(" ")));
         // The spaces read as 0, which is right only for Text4, so the reset sheet is wrong.
         click(sheet(), "Command3");
         QCOMPARE(words(), QStringLiteral("ПОДУМАЙ"));
+        // A second reset hides that word again.
+        click(sheet(), "Command2");
+        QCOMPARE(words(), QString());
+    }
+
+    void digitsReadBesideTheResetSpace()
+    {
+        fillSheet(RightSheet);
         click(sheet(), "Command2");
         // Typed next to the space the reset left, each digit still reads.
         for (int i = 0; i < RightSheet.size(); ++i)
@@ -199,7 +241,7 @@
         click(m_registry->obtain(ScreenKind::Form1), "Command8");
         QCOMPARE(m_registry->existing(ScreenKind::Form6), m_screen);
         QCOMPARE(words(), QStringLiteral("ОТЛИЧНО"));
-        QCOMPARE(textOf(sheet(), "Text13"), QStringLiteral("7"));
+        QCOMPARE(texts(), RightSheet);
     }
 
     void tabOrderThroughTheSheet()
@@ -218,58 +260,65 @@
                 "Text10", "Text11", "Text12", "Text13", "Command3", "Command1"}));
     }
 
-    // Each answer box, mapped onto the embedded picture, lies inside a white cell whose
+    // One row per box: a misplaced box fails under its own name and the others are still checked.
+    void boxesLieInBlankCells_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < RightSheet.size(); ++i)
+            QTest::newRow(boxName(i)) << i;
+    }
+
+    // The row's answer box, mapped onto the embedded picture, lies inside a white cell whose
     // neighbour in the same row holds a printed digit.
     void boxesLieInBlankCells()
     {
+        QFETCH(int, index);
         const QWidget* picture = widgetOf(sheet(), "Image1");
         const QImage image
             = static_cast<const QLabel*>(picture)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 110; };
         const auto white = [&](int x, int y) { return qGray(image.pixel(x, y)) > 235; };
-        for (int i = 0; i < RightSheet.size(); ++i) {
-            // Moves the box into the picture's coordinates, which takes the pixmap to be drawn
-            // unscaled from the label's top-left corner.
-            const QRect box = widgetOf(sheet(), boxName(i))->geometry().translated(-picture->pos());
-            QVERIFY(image.rect().contains(box));
-            // The cell: walk out from the box to the grid lines around it.
-            const QPoint c = box.center();
-            // Walks outward along the box's centre lines while the pixels stay white (grey above
-            // 235), stopping at the image edge or the first grid pixel.
-            int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
-            while (left > 0 && white(left - 1, c.y()))
-                --left;
-            while (right < image.width() - 1 && white(right + 1, c.y()))
-                ++right;
-            while (top > 0 && white(c.x(), top - 1))
-                --top;
-            while (bottom < image.height() - 1 && white(c.x(), bottom + 1))
-                ++bottom;
-            const QRect cell(QPoint(left, top), QPoint(right, bottom));
-            // The box must sit at least two pixels inside the white cell on every side.
-            QVERIFY2(cell.adjusted(2, 2, -2, -2).contains(box), boxName(i));
-            QVERIFY2(cell.width() < 100 && cell.height() < 100, boxName(i)); // a cell, not the whole ground
-            // A two-pixel ring around the box must hold no dark pixel either.
-            for (int y = box.top() - 2; y <= box.bottom() + 2; ++y)
-                for (int x = box.left() - 2; x <= box.right() + 2; ++x)
-                    QVERIFY2(!dark(x, y), boxName(i));
-            // Exactly one neighbouring cell of the row holds ink: the printed number.
-            const auto inkBetween = [&](int fromX, int toX) {
-                // Sums dark pixels across a strip one cell wide beside the cell, kept 8 pixels
-                // clear of the grid lines and of the row's top and bottom, and calls it a printed
-                // number once there are more than 50.
-                int ink = 0;
-                for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
-                    for (int y = top + 8; y < bottom - 8; ++y)
-                        ink += dark(x, y);
-                return ink > 50;
-            };
-            // Exactly one side may hold ink, so a box between two printed cells or beside none
-            // fails.
-            const bool neighbourOnRight = inkBetween(right + 8, right + cell.width() - 8);
-            const bool neighbourOnLeft = inkBetween(left - cell.width() + 8, left - 8);
-            QVERIFY2(neighbourOnRight != neighbourOnLeft, boxName(i));
-        }
+        // Moves the box into the picture's coordinates, which takes the pixmap to be drawn
+        // unscaled from the label's top-left corner.
+        const QRect box = widgetOf(sheet(), boxName(index))->geometry().translated(-picture->pos());
+        QVERIFY2(image.rect().contains(box), "the box reaches past the picture");
+        // The cell: walk out from the box to the grid lines around it.
+        const QPoint c = box.center();
+        // Walks outward along the box's centre lines while the pixels stay white (grey above
+        // 235), stopping at the image edge or the first grid pixel.
+        int left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+        while (left > 0 && white(left - 1, c.y()))
+            --left;
+        while (right < image.width() - 1 && white(right + 1, c.y()))
+            ++right;
+        while (top > 0 && white(c.x(), top - 1))
+            --top;
+        while (bottom < image.height() - 1 && white(c.x(), bottom + 1))
+            ++bottom;
+        const QRect cell(QPoint(left, top), QPoint(right, bottom));
+        // The box must sit at least two pixels inside the white cell on every side.
+        QVERIFY2(cell.adjusted(2, 2, -2, -2).contains(box), "the box is too close to the cell's edge");
+        QVERIFY2(cell.width() < 100 && cell.height() < 100, "the box lies on open ground, not in a cell");
+        // A two-pixel ring around the box must hold no dark pixel either.
+        for (int y = box.top() - 2; y <= box.bottom() + 2; ++y)
+            for (int x = box.left() - 2; x <= box.right() + 2; ++x)
+                QVERIFY2(!dark(x, y), "ink under the box or within two pixels of it");
+        // Exactly one neighbouring cell of the row holds ink: the printed number.
+        const auto inkBetween = [&](int fromX, int toX) {
+            // Sums dark pixels across a strip one cell wide beside the cell, kept 8 pixels
+            // clear of the grid lines and of the row's top and bottom, and calls it a printed
+            // number once there are more than 50.
+            int ink = 0;
+            for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
+                for (int y = top + 8; y < bottom - 8; ++y)
+                    ink += dark(x, y);
+            return ink > 50;
+        };
+        // Exactly one side may hold ink, so a box between two printed cells or beside none
+        // fails.
+        const bool neighbourOnRight = inkBetween(right + 8, right + cell.width() - 8);
+        const bool neighbourOnLeft = inkBetween(left - cell.width() + 8, left - 8);
+        QVERIFY2(neighbourOnRight != neighbourOnLeft, "not exactly one neighbouring cell holds a number");
     }
 
     void typedDigitFitsTheBox()
